Controls sit at the fixed places and sizes of the stored form, so a text wider than its control is simply cut off, and nothing tells the operator that some of it is missing. Labels, buttons, check boxes and status bar panels should mark a text that is too wide with an ellipsis. Those controls and the edit fields should give the whole text as a tooltip when it does not fit. Texts that fit should look as they do now, and the widgets should still report their full text. Labels and status panels should show their text literally, never as markup.

The widgets here are plain Qt ones: `bindLabel` makes a `QLabel`, `bindButton` a `QPushButton`, `bindCheckBox` a `QCheckBox`, `bindEdit` a `QLineEdit`, and each status panel is a `QLabel` with a fixed geometry. The header says that each control is placed as the stored form says, so no layout makes room for a longer caption. Whether a text fits depends on the font of the machine, which the form cannot know.

None of these widget classes shortens its text by itself. A left-aligned `QLabel` draws as much as its rectangle takes, and the rest is clipped in the middle of a letter. A centred button caption probably loses something at both ends. In either case the operator has no sign that anything is missing and no way to read it, short of enlarging a window whose controls do not grow.

The simplest remedy would be to shorten the string before it goes into `setText`. I reject that, because `text()` would then return the shortened string. Assistive tools read it, and anything that looks a widget up and compares its text with the control's caption would see a difference. The shortening belongs in the drawing, where the widget keeps the whole text and only the painted form differs.

Shrinking the font until the text fits is the other obvious route. It gives neighbouring controls different sizes and has a lower limit below which nobody can read the result. An ellipsis with a tooltip works at any length, so I choose that.

The measuring goes into one function, `fitted`. It splits the text at line breaks and passes each line to `QFontMetrics::elidedText`, which returns a line unchanged when it is narrow enough. Comparing the result with the original therefore answers whether anything was cut. For labels, buttons and check boxes, painting and tooltip both use that result, so they cannot disagree about the same widget.

The tooltip is decided when Qt asks for it, in `TellsWhole::event`, and not stored with `setToolTip` whenever a caption changes. A stored tooltip would go stale if the font or the size changed later. Deciding on request also costs nothing on ordinary updates. A widget that has a tooltip of its own keeps it, because the new code acts only when `toolTip()` is empty.

Buttons and check boxes can share their painting. `FittedButton` fills the usual `QStyleOptionButton` through `initStyleOption`, replaces its text with the fitted one and draws `CE_PushButton` or `CE_CheckBox`. To my knowledge this is what Qt's own `paintEvent` does for both classes, so a caption that fits is drawn as before. The room differs between the two, so `captionRoom` has an overload for each, in the same manner as the `mirror` overloads. For a button with an icon it subtracts the icon's width and a gap of 4 pixels. With the 16-pixel icon set in `bindButton`, that is 20 pixels less than the contents rectangle.

Button captions treat `&` as the mark of a mnemonic. The measuring passes `Qt::TextShowMnemonic`, so the mark takes no width. The tooltip has no mnemonics, so `withoutMnemonics` resolves the marks first: `&Start` becomes `Start`, and `Save && close` becomes `Save & close`. A single `&` at the very end stays, because no letter follows it.

Labels need more care, because `QLabel` has no style option whose text I could replace. `FittedLabel` leaves the drawing to `QLabel::paintEvent` while the text fits. Otherwise it draws the frame and then the shortened text with `drawItemText`. `QLabel` indents a framed label's text by half the width of an "x", and `textArea` repeats that rule so that the text does not jump sideways when it becomes too long. This matters for the status panels, which have a sunken frame.

A `QLabel` by default guesses whether its text is markup. If the guess is yes, the width of the raw characters says nothing about the width on screen. `FittedLabel` therefore sets `Qt::PlainText`. This is a visible difference for a caption such as `<b>x</b>`, which appears literally from then on, and that is right for controls whose texts are plain strings. The tooltip goes through `Qt::convertFromPlainText` for the same reason, and a long text can then wrap at its spaces.

Edit fields are different, since a `QLineEdit` scrolls and an ellipsis would get in the way of typing. `FittedEdit` leaves the painting alone and only supplies the tooltip. It measures the style's contents rectangle less 2 pixels on each side, which is the inner margin I know `QLineEdit` to keep. It uses `displayText()`, so the tooltip can never say more than the field itself would.

Take a status panel 160 pixels wide with a frame of 1 pixel and an "x" 6 pixels wide, and a text of 200 pixels. Today about 155 pixels of the text are drawn and the remainder vanishes at the edge. With the new label the contents rectangle is 158 pixels, the indent takes 3, and `fitted` shortens the text to at most 155 pixels including the ellipsis. Hovering gives the full text, and `text()` still returns it. With a text of 120 pixels `fitted` returns its input, `QLabel` paints as before, and no tooltip appears.

The rest of the wiring can stay. The new classes derive from the Qt classes they replace, so the connections to `clicked`, `toggled` and `textChanged` work without change, and the `View` instantiations still take the base pointer. The classes declare no signals or slots and need no `Q_OBJECT`, so their meta-object is that of the Qt class, and a lookup by type or class name should find them as before.

A test should bind a label with narrow bounds and a long caption, check that `text()` equals the caption, send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the caption. The same label with a short caption should produce no tooltip. A button captioned with `&` in narrow bounds should give a tooltip without the mark, and a widget with its own tooltip should keep it. Exact shortened strings depend on the font, so a test should not compare them.

@@ -6,18 +6,49 @@
 #include "host/QtText.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <array>
 
 namespace varnok {
 namespace {
+
+// The text as it fits into `room` pixels: a line too wide for them ends in an
+// ellipsis, the others stay as they are.
+QString fitted(const QString& text, const QFontMetrics& metrics, int room, int flags = 0)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, flags);
+    return lines.join(u'\n');
+}
+
+// A button's caption as it reads on screen: "&" only marks the letter after
+// it, and "&&" stands for one "&".
+QString withoutMnemonics(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
 
 void mirror(const TBevel&, QFrame&) {}
 void mirror(const TPanel&, PanelWidget& widget)
@@ -61,6 +92,122 @@
     const QSignalBlocker quiet(widget);
     widget.setValue(bar.position());
 }
+
+// A widget that tells its whole text as a tooltip while only a part of it is
+// in view, unless it was given a tooltip of its own.
+template <typename Base>
+class TellsWhole : public Base {
+public:
+    using Base::Base;
+
+protected:
+    // The whole text while it does not fit, else empty.
+    virtual QString cutText() const = 0;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            const QString whole = cutText();
+            if (!whole.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return Base::event(event);
+    }
+};
+
+// A label that draws a text too wide for it with an ellipsis; text() stays whole.
+class FittedLabel : public TellsWhole<QLabel> {
+public:
+    explicit FittedLabel(QWidget* parent) : TellsWhole<QLabel>(parent)
+    {
+        setTextFormat(Qt::PlainText);  // what is measured is what is drawn
+    }
+
+protected:
+    QString cutText() const override { return shownText() == text() ? QString() : text(); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text: a framed one is indented by half an "x".
+    QRect textArea() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    QString shownText() const { return fitted(text(), fontMetrics(), textArea().width()); }
+};
+
+// The pixels a button has for its caption, beside its icon or tick box.
+int captionRoom(const QStyleOptionButton& option, const QPushButton& button)
+{
+    constexpr int kIconGap = 4;  // what the styles leave between icon and caption
+    const int icon = option.icon.isNull() ? 0 : option.iconSize.width() + kIconGap;
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width() - icon;
+}
+
+int captionRoom(const QStyleOptionButton& option, const QCheckBox& box)
+{
+    return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).width();
+}
+
+// A button that draws a caption too wide for it with an ellipsis.
+template <typename Button, QStyle::ControlElement kElement>
+class FittedButton : public TellsWhole<Button> {
+public:
+    using TellsWhole<Button>::TellsWhole;
+
+protected:
+    QString cutText() const override
+    {
+        return fittedOption().text == this->text() ? QString() : withoutMnemonics(this->text());
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.drawControl(kElement, fittedOption());
+    }
+
+private:
+    QStyleOptionButton fittedOption() const
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.text = fitted(option.text, option.fontMetrics, captionRoom(option, *this), Qt::TextShowMnemonic);
+        return option;
+    }
+};
+
+// A field scrolls a long text by itself, so it only tells the whole of it.
+class FittedEdit : public TellsWhole<QLineEdit> {
+public:
+    using TellsWhole<QLineEdit>::TellsWhole;
+
+protected:
+    QString cutText() const override
+    {
+        constexpr int kSideGap = 2;  // QLineEdit's own, inside its frame
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 2 * kSideGap;
+        const QString whole = displayText();
+        return fitted(whole, fontMetrics(), room) == whole ? QString() : whole;
+    }
+};
 
 // Mirrors one control into its widget: the enabled state here, the rest in
 // the mirror() overload for the pair of types.
@@ -119,7 +266,7 @@
         for (int i = 0; i < TStatusBar::kPanelCount; ++i) {
             const bool last = i + 1 == TStatusBar::kPanelCount;
             const int width = last ? bar.bounds().width - left : bar.panelWidths()[i];
-            auto* panel = new QLabel(frame);
+            auto* panel = new FittedLabel(frame);
             panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             panel->setGeometry(left, 0, width, bar.bounds().height);
             panels_[i] = panel;
@@ -156,12 +303,12 @@
 
 ControlView bindLabel(TLabel& label, QWidget* parent)
 {
-    return std::make_unique<View<TLabel, QLabel>>(label, new QLabel(parent));
+    return std::make_unique<View<TLabel, QLabel>>(label, new FittedLabel(parent));
 }
 
 ControlView bindButton(TForm1& form, TBitBtn& button, QWidget* parent)
 {
-    auto* widget = new QPushButton(parent);
+    auto* widget = new FittedButton<QPushButton, QStyle::CE_PushButton>(parent);
     widget->setIconSize({16, 16});
     QObject::connect(widget, &QPushButton::clicked, [&form, &button] { form.runEvent([&button] { button.click(); }); });
     return std::make_unique<View<TBitBtn, QPushButton>>(button, widget);
@@ -169,7 +316,7 @@
 
 ControlView bindEdit(TEdit& edit, QWidget* parent)
 {
-    auto* widget = new QLineEdit(parent);
+    auto* widget = new FittedEdit(parent);
     widget->setReadOnly(edit.readOnly());
     // However the text changed: typed, pasted, or set by an assistive tool.
     QObject::connect(widget, &QLineEdit::textChanged, [&edit](const QString& text) { edit.setText(toUtf8(text)); });
@@ -178,7 +325,7 @@
 
 ControlView bindCheckBox(TForm1& form, TCheckBox& box, QWidget* parent)
 {
-    auto* widget = new QCheckBox(parent);
+    auto* widget = new FittedButton<QCheckBox, QStyle::CE_CheckBox>(parent);
     // However it was ticked: clicked, by key, or by an assistive tool.
     QObject::connect(widget, &QCheckBox::toggled, [&form, &box, widget](bool checked) {
         form.runEvent([&box, checked] { box.setChecked(checked); });
